The survey list test for the voter count works out a card's table row by subtracting two pointers into the list's rows, which holds only if the list stays unchanged between the two reads. The test should get the row directly, with the same checks, so it reads plainly.

The test needs two things about survey 302: its record in the list, to read `vote_num`, and its row, to fetch the cell. Today the `card` lambda walks `investigaionFrames()` and returns the address of the matching element, or null. The position is known implicitly during that walk but is thrown away, so the end of the test recovers it as `card() - list->investigaionFrames().data()`, cast to `int`. That works, but it needs a comment warning that the list must not change between the two reads, and the lambda needs another about how long its pointer stays valid.

I would rather have the lookup return the row. A row leads to the record through `at()` and to the cell through `cellForRowAtIndexPath`, whereas a pointer leads to the row only through arithmetic. Keeping the pointer lookup and adding a second one for the row would duplicate the search for the same id. The search is still repeated at each call, because the row is only meaningful for the list as it is at that moment. After the vote, a single lookup serves both the record and the cell, so both checks are about the same row.

The missing survey needs care, since null no longer expresses it. The lookup gives -1 instead, and `ASSERT_GE` against 0 stops the test before `at()` is reached, both before the vote and after it. Row 0 is a valid answer, so the bound has to include it.

If 302 is the second of the ten loaded rows, the present code gets a pointer to element 1 and the subtraction yields 1; the new lookup returns 1 directly. If 302 is absent, the present code stops at `ASSERT_NE` on null and the new code stops at `ASSERT_GE` on -1. The comparison of the card's count with `after` and the check on the end of the label keep their meaning, so no new test case is needed.

@@ -220,18 +220,19 @@
 TEST_F(SurveyList, ACardFollowsTheVoterCountItsSurveyPageReceives)
 {
     QNInvestigationHomeViewController* list = open();
-    // Looks the survey up anew at each call, because a pointer into the list's rows may not
-    // outlive a change to them. It gives null if the survey isn't among the loaded rows.
-    const auto card = [list]() -> const QNInvestigationtFrames* {
-        for (const QNInvestigationtFrames& frame : list->investigaionFrames()) {
-            if (frame.investigation().investigation_id == QStringLiteral("302"))
-                return &frame;
+    // Looks the survey's row up anew at each call, because it holds only for the list as it is
+    // then. It gives -1 if the survey isn't among the loaded rows.
+    const auto cardRow = [list] {
+        const QList<QNInvestigationtFrames>& frames = list->investigaionFrames();
+        for (int row = 0; row < frames.size(); ++row) {
+            if (frames.at(row).investigation().investigation_id == QStringLiteral("302"))
+                return row;
         }
-        return nullptr;
+        return -1;
     };
-    ASSERT_NE(card(), nullptr);
+    ASSERT_GE(cardRow(), 0);
     // Kept as a copy of the text, since the card's own value changes with the vote.
-    const QString before = card()->investigation().vote_num.toString();
+    const QString before = list->investigaionFrames().at(cardRow()).investigation().vote_num.toString();
 
     logIn();
     auto* page = qobject_cast<QNInvestigationVoteController*>(
@@ -255,11 +256,10 @@
     const QString after = page->model()->voteNumText();
     EXPECT_EQ(after, QString::number(before.toInt() + 1));
 
-    ASSERT_NE(card(), nullptr);
-    EXPECT_EQ(card()->investigation().vote_num.toString(), after) << "the list follows the vote";
-    // The row is the distance between two pointers into the same array, so the list must not
-    // change between the two reads.
-    const int row = int(card() - list->investigaionFrames().data());
+    const int row = cardRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->investigaionFrames().at(row).investigation().vote_num.toString(), after)
+        << "the list follows the vote";
     auto* cell = qobject_cast<QNInvestigationCell*>(list->tableView()->cellForRowAtIndexPath({0, row}));
     ASSERT_NE(cell, nullptr);
     // Only the end of the label is compared, so text in front of the number doesn't matter.
